Validating an SDO digests its document more often than the checks need. As soon as there is a document, both its SHA-1 and SHA-256 digests are made, even when every signature element names SHA-256, and the classic document check then digests the same kept text again. Documents can be long, so this work matters. The rule that picks an element's digest method is also written twice. Please have validation make each digest of a document at most once, and only when a check needs it, with that rule in one place. Codes, lines and check order stay, except that a digest no check needs can no longer fail the validation.

The document side of `seidsdovalidate` has two separate pieces of code that answer the same question: does the digest stored in this element belong to this document? One is the element loop in the main function, the other is `comparekeptdocument`. Each has its own pair of `sha1` and `sha256` strings and its own test of `digestmethod` against "SHA-1". They also differ in when they do the work. The main function makes both digests as soon as there is a document, while the helper makes each one when an element first asks for it.

The cost follows from that split. Take mode 0 with `documentcheck` 1, no data, a kept document and two elements that both name SHA-256. The main function hashes the kept text with "sha1" and with "sha256". `comparekeptdocument` starts with empty strings and hashes the same text with "sha256" again. That makes three passes over the document, although one digest answers every comparison.

If one of the two elements names "SHA-1" instead, the present code makes four digests: two in the main function and two in the helper. Only two different values exist. In mode 1, with data and a kept document both present and only SHA-256 elements, it makes three: both digests of the data, then the SHA-256 digest of the kept text. The SHA-1 digest is never compared with anything.

There is also a small effect on correctness. A failure of the "sha1" call returns its code at once, even when no element names that method. Such a failure is unlikely, but refusing an SDO because of a digest that nothing needs is hard to justify. Once digests are made on demand, this refusal goes away, and it is the one difference a caller can observe in the result.

I want one small class, `documentdigests`, that holds an optional view of a document and the two digest strings. It makes a digest the first time a check needs it and keeps it for later checks. The method rule moves into it: "SHA-1" selects the SHA-1 digest, and any other method is taken as SHA-256, as both places do today. With the rule in one place, the two comparisons can no longer drift apart.

A smaller fix would be to pass the main function's two strings into `comparekeptdocument`. That is wrong when data is given, because those strings then hold the digests of the data and not of the kept document. The helper would have to know which text they came from. Tying the digests to their document removes that question, so I create one object for the given data and one for the kept document, and a reference named `document` selects the given one when it is present.

The object has to represent the absence of a document too, because the main function needs that state in several places. Its `present` function answers for an absent or empty text, since `givendocument` and `keptdocument` already turn an empty text into none. The loop's early `continue`, the mode-1 branches and the missing-document test in `comparekeptdocument` all read it. In mode 1 the "neither" case reduces to `document.present()` being false, because `document` refers to the kept object exactly when no data is given.

For the mode-1 agreement I considered comparing the two texts directly, which would need no digest at all. I am keeping the SHA-256 comparison. The check is defined today by what `hashdata` returns for each text, and I would have to confirm how `hashdata` treats its input before claiming that a byte comparison always gives the same answer. The digest of the given data is also often needed by the elements afterwards, so little is lost.

The order of the checks has to stay as it is. The agreement still comes before the element loop, and the loop still stops at the first mismatch. Only the moment of each digest moves. One consequence is that an element that fails to match ends the validation before a digest that only a later element would have needed. With working digests the code and its line are the same as now: `kSdoDocHash` from the agreement and from the loop, and `kSdoDataHash` from the classic comparison.

Digest failures need the same care. They all go through one private function that appends `kHashLine` and returns the code, so the text stays uniform. The classic comparison is still closed with `kDocumentClose` by its caller. When no data is given, the digests it needs already exist from the loop, so it normally makes none. If data is given in mode 0, the kept object has no digests yet and makes its own there.

Two edge cases in `comparekeptdocument` must survive. Without a kept document it returns `kSdoNoSignedObject` before any digest is made. With a single element, the second entry of `pair` is null, `matches` stays false, and the result is `kSdoDataHash`. The result variable therefore has to start as false on each round and be set only after a successful comparison.

Lifetime is simple, but it deserves a comment on the class. It stores a view, not a copy, so that a long document is not duplicated. The views point at the caller's data and at the text inside the SDO, and both outlive the local objects. An empty digest string can keep marking "not made yet", as it does in the helper today, because a digest that was made successfully is never empty. No state is shared between calls or threads, since the objects live on the stack of one validation.

For the first example, two SHA-256 elements in mode 0 with `documentcheck` 1, the new flow makes one digest instead of three. The mixed pair makes two instead of four. The mode-1 case with data and a kept document goes from three to two, one for each text. If an element there names "SHA-1", a third is made, and it is then needed. Without any document nothing is hashed, and the elements are only counted, as now.

Callers keep the same signature and pass the same arguments; the creation path, for example, runs mode 0 with no data and `documentcheck` 0, and it benefits directly. Tests should pin down the codes for mixed methods in both orders, for data that differs from the kept document, for mode 1 with neither, and for a classic SDO with one element or no kept document. A case in mode 0 with given data and a kept document is worth having too, because it is the one where the two objects must not be confused. The number of digests is harder to assert from outside, so I would rely on the structure for that.

@@ -4,7 +4,8 @@
  * data and kept document, then each element's digest against the document (given data, else the
  * kept one). After those come the signature count, the seal rule, the seal's signature, and in
  * classic mode the kept document against the first two elements. The helpers share textof, which
- * reads an absent text as empty, and hash, which gives every digest failure the same line.
+ * reads an absent text as empty, and documentdigests, which makes a document's digest only when a
+ * check needs it, picks the method an element names, and gives every digest failure the same line.
  */
 #include <string>
 
@@ -30,10 +31,50 @@
     "seidsdovalidate_seidsdovalidate: An error occured verifying that the hash of the signedobject is equal to the "
     "signatureelements hashes.\n";
 
-int hash(const Session& s, std::string& out, std::string_view algorithm, std::string_view document) {
-  if (int rc = hashdata(s, out, algorithm, document); rc != kOk) return fail(rc, kHashLine);
-  return 0;
-}
+// A document, given or kept, or the lack of one, together with its digests. A digest is made when
+// a check first needs it and then stays, so a long document is read once for each method in use.
+// The text is not copied: it must outlive this object.
+class documentdigests {
+ public:
+  explicit documentdigests(std::optional<std::string_view> document) : document_(document) {}
+  // Null when there is no document.
+  explicit documentdigests(const std::string* document) {
+    if (document != nullptr) document_ = *document;
+  }
+
+  // Both comparisons below may be called only when this is true.
+  bool present() const { return document_.has_value(); }
+
+  // Sets matches to whether hashed holds this document's digest by the method it names itself; any
+  // method other than "SHA-1" is taken as SHA-256. Returns non-zero when the digest cannot be made.
+  int comparehashed(const Session& s, const hasheddata& hashed, bool& matches) {
+    const bool sha1method = textof(hashed.digestmethod) == "SHA-1";
+    std::string& digest = sha1method ? sha1_ : sha256_;
+    if (int rc = make(s, digest, sha1method ? "sha1" : "sha256"); rc != kOk) return rc;
+    matches = textof(hashed.digestvalue) == digest;
+    return 0;
+  }
+
+  // Sets matches to whether other, which must be present too, has the same SHA-256 digest.
+  int comparedocument(const Session& s, documentdigests& other, bool& matches) {
+    if (int rc = make(s, sha256_, "sha256"); rc != kOk) return rc;
+    if (int rc = other.make(s, other.sha256_, "sha256"); rc != kOk) return rc;
+    matches = sha256_ == other.sha256_;
+    return 0;
+  }
+
+ private:
+  // Fills digest unless an earlier check did.
+  int make(const Session& s, std::string& digest, std::string_view algorithm) {
+    if (!digest.empty()) return 0;
+    if (int rc = hashdata(s, digest, algorithm, *document_); rc != kOk) return fail(rc, kHashLine);
+    return 0;
+  }
+
+  std::optional<std::string_view> document_;
+  std::string sha1_;    // empty until made
+  std::string sha256_;  // empty until made
+};
 
 int verifyseal(const Session& s, const seidsdo& sdo) {
   const cmssignatureelement& seal = *sdo.seal->sdosignature->element;
@@ -59,29 +100,19 @@
 // The document kept in a classic SDO against its first two elements, each
 // by the digest method it names itself (two signers may well use different
 // ones). An SDO of fewer than two elements cannot be such an SDO.
-int comparekeptdocument(const Session& s, const seidsdo& sdo) {
-  // Null when no document is kept, which fails before any digest is made.
-  const std::string* document = keptdocument(sdo);
-  if (document == nullptr)
+int comparekeptdocument(const Session& s, const seidsdo& sdo, documentdigests& kept) {
+  // Without a kept document this fails before any digest is made.
+  if (!kept.present())
     return fail(kSdoNoSignedObject,
                 "sdovalidate_comparehashagainstdata: The signedobject is not present while requesting validation of "
                 "the document.\n");
   const signatureelement* first = sdo.datapart->first.get();
   // With a single element the second entry is null and counts as a mismatch, giving kSdoDataHash.
   const signatureelement* pair[] = {first, first->next.get()};
-  std::string sha1, sha256;
   for (const signatureelement* node : pair) {
     bool matches = false;
     if (node != nullptr) {
-      const hasheddata& hashed = *node->element->hasheddata;
-      const bool sha1method = textof(hashed.digestmethod) == "SHA-1";
-      std::string& digest = sha1method ? sha1 : sha256;
-      // Each digest is made at most once: two SHA-256 elements hash the document once; any method
-      // other than "SHA-1" is taken as SHA-256.
-      if (digest.empty()) {
-        if (int rc = hash(s, digest, sha1method ? "sha1" : "sha256", *document); rc != kOk) return rc;
-      }
-      matches = textof(hashed.digestvalue) == digest;
+      if (int rc = kept.comparehashed(s, *node->element->hasheddata, matches); rc != kOk) return rc;
     }
     if (!matches)
       return fail(kSdoDataHash,
@@ -113,29 +144,23 @@
                   "failed.\n");
   }
 
-  const std::string* kept = keptdocument(sdo);
-  data = givendocument(data);
-  std::optional<std::string_view> document = data;
-  // Given data wins; the kept document is hashed only when none is given.
-  if (!document && kept != nullptr) document = *kept;
-  std::string sha1, sha256;
-  // Both digests are made, since each element names its own method.
-  if (document) {
-    if (int rc = hash(s, sha1, "sha1", *document); rc != kOk) return rc;
-    if (int rc = hash(s, sha256, "sha256", *document); rc != kOk) return rc;
-  }
+  // No digest is made yet: each check below makes the ones it needs.
+  documentdigests given(givendocument(data));
+  documentdigests kept(keptdocument(sdo));
+  // Given data wins; the elements are compared with the kept document only when none is given.
+  documentdigests& document = given.present() ? given : kept;
 
   // Mode 1 example: data and a kept document whose SHA-256 digests differ give kSdoDocHash;
   // neither present gives kSdoNoContract.
   if (mode == 1) {
-    if (data && kept != nullptr) {
-      std::string keptsha256;
-      if (int rc = hash(s, keptsha256, "sha256", *kept); rc != kOk) return rc;
-      if (keptsha256 != sha256)
+    if (given.present() && kept.present()) {
+      bool matches = false;
+      if (int rc = given.comparedocument(s, kept, matches); rc != kOk) return rc;
+      if (!matches)
         return fail(kSdoDocHash,
                     "seidsdovalidate_seidsdovalidate: The hash of the document does not match the hash of the data in "
                     "the SDO.\n");
-    } else if (!data && kept == nullptr) {
+    } else if (!document.present()) {
       return fail(kSdoNoContract,
                   "seidsdovalidate_seidsdovalidate: The contract must be present in the SDO or as input parameter "
                   "data.\n");
@@ -147,10 +172,10 @@
     ++elements;
     // Without any document, elements are only counted, so modes 0 and 2 pass here with no digest
     // compared.
-    if (!document) continue;
-    const hasheddata& hashed = *node->element->hasheddata;
-    const std::string& expected = textof(hashed.digestmethod) == "SHA-1" ? sha1 : sha256;
-    if (textof(hashed.digestvalue) != expected)
+    if (!document.present()) continue;
+    bool matches = false;
+    if (int rc = document.comparehashed(s, *node->element->hasheddata, matches); rc != kOk) return rc;
+    if (!matches)
       return fail(kSdoDocHash,
                   "seidsdovalidate_seidsdovalidate: The hash of the document does not match the hash in the "
                   "signatureelement.\n");
@@ -180,7 +205,8 @@
   // Only classic mode compares the kept document, and only when asked; a missing kept document
   // then gives kSdoNoSignedObject.
   if (mode == 0 && documentcheck != 0) {
-    if (int rc = comparekeptdocument(s, sdo); rc != kOk) return fail(rc, kDocumentClose);
+    // When no data was given, the digests made for the elements above serve here again.
+    if (int rc = comparekeptdocument(s, sdo, kept); rc != kOk) return fail(rc, kDocumentClose);
   }
   return 0;
 }
